Tightening a folder tree gives every file in it plain owner read and write. The aim there is only to take access away from other accounts, yet the user's own access changes too: a script they marked executable stops being runnable, and a copy they made read-only becomes writable again.

Regular files met while tightening a tree should keep their owner's execute and read-only settings, as long as the owner can read them, and still end up closed to everyone else. Folders in the tree, and files or folders tightened by a direct call, should come out as they do today.

The mode change goes through one helper, `ownerOnly`. It picks `kOwnerFolder` for a directory and `kOwnerFile` for anything else, then compares that constant with the current permissions after masking out the "User" flags. If the two differ, it sets the constant. So the helper does two jobs at once: it removes group and other access, and it rewrites whatever the owner had.

For the program's own files the second job is right. The database code calls `makePrivateFile` on its main file and `tightenToOwner` on the `-wal`, `-shm` and `-journal` files beside it, and the settings store calls `makePrivateFile` on its file. SQLite and the settings code need to write these, so putting plain read and write back is useful, and it should stay.

`tightenFolderTree` is different, because it calls the same helper on whatever the iterator meets. The application startup runs it over a list of folders, and such a folder can probably hold things the program did not create, such as a helper script or an archived copy. There the purpose is to close the files to other accounts. The owner's execute bit and a deliberately missing write bit have nothing to do with that, and losing them is only a side effect of sharing one constant.

Some values make it concrete. A script at 0755 differs from 0600 today, so it is set to 0600 and can no longer be run directly. A copy at 0444 also goes to 0600, which makes it writable. Even a file at 0400, already closed to everyone else, is changed to 0600. With the owner's bits kept, these become 0700, 0400 and an untouched 0400. An ordinary 0644 file becomes 0600 either way.

I want the difference to be explicit at each call, so `ownerOnly` takes a second argument of a small enum, `OwnerAccess`, with `Reset` and `Keep`. A default argument would be shorter, but a later call would then pick one behaviour silently, and the choice matters. A separate helper for the tree is the other obvious route, but it would duplicate the symbolic link check, the "User" flag masking and the warning, and all three should stay in one place. The functions callers use keep their signatures.

The choice of mode moves into `wantedFor`, which needs the current permissions, so `now` has to be computed before `wanted`. For a regular file under `Keep`, the result is `now & kOwnerFolder`. That constant is owner read, write and execute together, so the intersection keeps what the owner has and drops every group and other flag. The comparison that follows still skips files that are already right, so a second pass over the same tree finds the 0700 script and the 0400 copy correct and leaves them alone.

Two limits on `Keep` are deliberate. If the owner cannot read a regular file, for instance at 0044, I do not treat that as a choice worth preserving: keeping only the owner's bits would leave it at 0000, so it gets `kOwnerFile` as it does now. Anything that is neither a directory nor a regular file, such as a socket, also gets `kOwnerFile`. The iterator can probably return such entries, and an execute bit on a socket says nothing about what the user wants.

Directories come out as `kOwnerFolder` under both values. A folder without its execute bit cannot be entered and one without write cannot be filled, so keeping a reduced mode there would risk breaking the program for little gain. This also means the tree's root behaves the same whichever value it is given; I pass `Keep` so that both calls in the walk agree. Symbolic links still return before any mode is worked out, so neither a link nor its target is touched.

There is one consequence to accept. A read-only file in a tree used to become writable after the walk, and now it stays read-only. Code that rewrites such a file in place without calling `makePrivateFile` or `tightenToOwner` first would then fail to open it. The database and settings paths do call them, and `Reset` restores 0600 there. Any other writer inside those folders still has to be checked, but respecting a read-only setting is exactly what is wanted here.

A test should build a temporary tree on a Unix system with files at 0755, 0444, 0644 and 0044 and a subfolder at 0755, run `tightenFolderTree`, and expect 0700, 0400, 0600, 0600 and 0700. It should mask the "User" flags before comparing, as the helper does, because they repeat the owner's flags. A second run should leave the modes as they are. It should also call `makePrivateFile` and `tightenToOwner` on existing files at 0444 and 0755 and expect 0600 each time, so that the direct calls do not drift towards the tree's behaviour. On Windows these functions change no modes, so the mode checks do not apply there.

@@ -11,11 +11,29 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
-bool ownerOnly(const QFileInfo& info) {
+// What becomes of the owner's own access to an existing file. Others lose theirs either way.
+enum class OwnerAccess {
+  Reset,  // plain read and write, for the files the program itself is about to write
+  Keep,   // as found, for files the user may have made read-only or executable on purpose
+};
+
+// The mode an existing file or folder should have, given the one it has now.
+QFileDevice::Permissions wantedFor(const QFileInfo& info, QFileDevice::Permissions now, OwnerAccess access) {
+  // A folder must be open to its owner in full, or the program could not list and fill it.
+  if (info.isDir()) return kOwnerFolder;
+  // Sockets and pipes carry no choice of the user's.
+  if (access == OwnerAccess::Reset || !info.isFile()) return kOwnerFile;
+  // A file that its owner cannot read is of no use, so that is not taken for a choice either.
+  if (!now.testFlag(QFileDevice::ReadOwner)) return kOwnerFile;
+  // The folder mode is all the access an owner can have: this drops everyone else's.
+  return now & kOwnerFolder;
+}
+
+bool ownerOnly(const QFileInfo& info, OwnerAccess access) {
   if (info.isSymLink()) return true;  // setting its mode would change what it points at
-  const auto wanted = info.isDir() ? kOwnerFolder : kOwnerFile;
   // "User" flags only repeat the owner's for our own files.
   const auto now = info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+  const auto wanted = wantedFor(info, now, access);
   if (now == wanted) return true;
   if (QFile::setPermissions(info.absoluteFilePath(), wanted)) return true;
   qWarning("Cannot make %s private to this user", qPrintable(info.absoluteFilePath()));
@@ -43,7 +61,8 @@
   if (!QFileInfo(path).isDir()) return false;
   if (missing.isEmpty()) missing << path;
   bool tightened = true;
-  for (const QString& folder : missing) tightened = ownerOnly(QFileInfo(folder)) && tightened;
+  for (const QString& folder : missing)
+    tightened = ownerOnly(QFileInfo(folder), OwnerAccess::Reset) && tightened;
   return tightened;
 #endif
 }
@@ -59,7 +78,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile)) return file.exists();
     file.close();
   }
-  return ownerOnly(QFileInfo(path));
+  // The caller is about to write it, so an existing file gets plain read and write back.
+  return ownerOnly(QFileInfo(path), OwnerAccess::Reset);
 #endif
 }
 
@@ -68,7 +88,8 @@
   Q_UNUSED(path);
 #else
   const QFileInfo info(path);
-  if (info.exists() || info.isSymLink()) ownerOnly(info);
+  // Named by the caller, so one of the program's own: it has to stay writable.
+  if (info.exists() || info.isSymLink()) ownerOnly(info, OwnerAccess::Reset);
 #endif
 }
 
@@ -79,12 +100,14 @@
   const QFileInfo root(folder);
   if (!root.isDir() || root.isSymLink()) return;
   // The folder first, so that what is inside is out of others' reach while the rest is changed.
-  ownerOnly(root);
+  ownerOnly(root, OwnerAccess::Keep);
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    ownerOnly(it.fileInfo());
+    // Not everything in here need be the program's: a script of the user's stays executable and
+    // a read-only copy stays read-only.
+    ownerOnly(it.fileInfo(), OwnerAccess::Keep);
   }
 #endif
 }
